The 0.54 and 0.53 releases are finished, yet parts of them still move with 0.57. If someone rewords or retunes the current door, 0.54 silently changes too: the OLE MAN's status lines and gains, his two refusals, the poster's seeker lines and its displeased line, the stats check question, and the new-player bell. The new-player gains reach 0.53 the same way. Make these parts belong to the old releases, so that work on 0.57 leaves them alone. What each release shows and pays today must stay exactly as it is. The credits may go on following the current list.

The fault is in where the 0.54 forms get some of their values. `oldMan054` takes its statuses from `game::oldManForm.statuses`, `poster054` takes its seeker lines from `game::posterSeeker` and its last text from `game::posterForm.displeased`, and `mail054` takes its question from `players::mailForm.checkRaiseQuestion`. `profile054` goes further and uses `players::playerFileForm` itself. These are the forms of the current door, so an edit meant for 0.57 also rewrites 0.54. The comment above `profile054` admits this, and nothing at compile time would warn the person making the edit.

The refusals have the same problem in a less obvious form. `std::span(game::paidTodayRefusal).first(2)` and its `greedyRefusal` counterpart depend on the text of the current lines and also on their order. If someone puts a new line at the front of the 0.57 refusal, 0.54 shows that new line and loses the one it has now, although nobody touched 0.54.

0.53 is affected through the two refusals it copies from `oldMan054` and through a single row of its own statuses. `statuses053` writes out its own rows for a caller who has not played today and for one who has, but its third row is `game::newPlayerStatus`. That row also carries gains, so the dependency changes what a caller is paid as well as what the sysop reads.

Take the new player's skill as an example. The current row gives 10. If 0.57 is retuned to give 12, the present code makes both 0.54 and 0.53 give 12 at the next build. With a row owned by the old releases, `newPlayerStatus054`, both keep giving 10 and only 0.57 moves. The check question behaves the same way: if 0.57 shortens it to "Raise all stats? ", 0.54 asks that today, whereas with its own text it goes on asking "Increase ALL YOUR STATS for checking (NO CHEATING!) ? ".

The remedy is to write the values out next to the forms that use them. A named local copy such as a constant initialised from `game::oldManForm.statuses` would look independent but would not be, because it is evaluated again from the current form on every build. A `static_assert` that the two are equal would be worse: it would stop the build on a legitimate change to 0.57 and push the maintainer towards changing the old release to match. The cost of literals is some repeated text, and here the repetition is intended, since the two copies are meant to be free to differ.

The literals have to match the present values exactly, including the ten leading blanks of the status lines, the colour codes and the blank that ends the question. The odd spellings, "WIERDO", "litle" and "wrecking havoc", stay as they are because callers and sysops see them today. The colours matter too: the paid-today refusal is in colour 10, while the second line of the greedy one is in 14. The status rows have to keep the order of `PlayState`, with the last row serving any other value.

`newPlayerStatus054` is shared by `statuses054` and `statuses053`. Both releases give a new player the same row now, and 0.53 is already built on top of 0.54, so one definition owned by the old releases fits the structure better than two. The player file form gets a small constant of its own, `playerFile054`, with the bell off. That bell is only a single flag, but using the current form would mean that turning it on for 0.57 also makes 0.54 sound the speaker.

I leave the credits as they are. `credits054` is still picked from `game::credits`, and those lines tell the caller who maintains the door and how to reach them, so following the current list is reasonable there. The comments should state this exception openly, because otherwise the next reader would assume that nothing at all is shared.

Two comments become false and need new wording. The one above `startUp054` recommends naming a field from the 0.57 form in order to follow it and cites `oldMan054` as the example. The one above `profile054` lists the shared parts. The warning about struct defaults in the first comment still holds and stays. The new arrays live at namespace scope like the existing ones, so the spans in the forms refer to static storage and remain valid for the whole run.

The existing tests for the OLE MAN, the mail and the player file run against these releases, and they should pass unchanged because every value is the same. A useful addition would compare the 0.54 statuses, refusals, seeker lines and question with literals written in the test rather than with the `game::` and `players::` constants. A comparison with those constants would fail as soon as 0.57 moves, which is exactly when 0.54 ought to hold still.

@@ -28,8 +28,10 @@
 using terminal::line;
 using terminal::piece;
 
-// A field not named here takes the default its struct declares, not the value of the 0.57 form. To
-// follow 0.57, a form has to name the field, as oldMan054 does with statuses.
+// A field not named here takes the default its struct declares, not the value of the 0.57 form. The
+// old releases are finished: what they have in common with 0.57 is written out in their own forms,
+// so that a change to 0.57 leaves them as they are. Only the credits are still picked from the
+// current list.
 constexpr frame::StartUpForm startUp054{.irqSelection = false};
 
 // In order, the pieces read [I]nfo on SKY HOLLOW, [J]ourney to SKY HOLLOW and [R]eturn to OLD
@@ -57,14 +59,38 @@
 constexpr std::array credits054{game::credits[0], game::credits[1], game::credits[3], game::credits[4]};
 constexpr std::array credits053{game::credits[0], game::credits[1], game::credits[4]};
 
-// Only the first line of each refusal, after its empty line.
+// Each refusal is a single line after its empty line.
+constexpr std::array paidToday054{
+    line("", 10),
+    line("How many times you gonna check this out today!?...", 10),
+};
+constexpr std::array greedy054{
+    line("", 10),
+    line("NICE TRY!..... JEEZ You're a greedy little sucker!", 14),
+};
+
+// Shared by 0.54 and 0.53, and apart from the row 0.57 has for a new player.
+constexpr game::StatusRow newPlayerStatus054{
+    .line = "          STATUS : NEW PLAYER",
+    .drawnExperience = true,
+    .gain = {.defence = 2, .forestFights = 2, .humanFights = 2, .skill = 10},
+};
+
+// In the order of PlayState; the last row serves any other value.
+constexpr std::array statuses054{
+    game::StatusRow{.line = "          STATUS : NEVER PLAYED TODAY", .gain = {}},
+    game::StatusRow{.line = "          STATUS : ALREADY PLAYED TODAY", .gain = {}},
+    newPlayerStatus054,
+    game::StatusRow{.line = "          STATUS : WIERDO from MARS", .gain = {}},
+};
+
 constexpr game::OldManForm oldMan054{
     .welcomeEnd = line("TEST PROGRAM.", 10),
     .credits = credits054,
-    .paidToday = std::span(game::paidTodayRefusal).first(2),
-    .greedy = std::span(game::greedyRefusal).first(2),
+    .paidToday = paidToday054,
+    .greedy = greedy054,
     .strengthPerQuestion = 0,
-    .statuses = game::oldManForm.statuses,
+    .statuses = statuses054,
 };
 
 // The first three rows follow the order of the status lines on the sysop's screen. A caller who
@@ -75,9 +101,14 @@
                     .drawnExperience = true,
                     .gain = {.defence = 1, .forestFights = 2, .humanFights = 2, .skill = 2, .gold = 100}},
     game::StatusRow{.line = "          STATUS : ALREADY PLAYED TODAY", .gain = {.forestFights = 1}},
-    game::newPlayerStatus,
+    newPlayerStatus054,
     // Any other state shows no status line at all.
     game::StatusRow{.line = "", .gain = {}},
+};
+
+constexpr std::array posterSeeker054{
+    coded("`0BRAM the BARD `3has been looking for this litle bugger for a long time"),
+    coded("`3Seems it got out and is wrecking havoc in the REALM"),
 };
 
 // The reward is written out in offer, claimed and awarded and held as a number in rewardGold, so a
@@ -86,10 +117,10 @@
     .offer = "`0There is a `51,000,000 GOLD COIN `2REWARD `0in `2SKYHOLLOW ",
     .fairyLineEnd = true,
     .claimed = "`3You claim the `1REWARD `3 of `$1,000,000 GOLD COINS",
-    .seeker = game::posterSeeker,
+    .seeker = posterSeeker054,
     .awarded = "`@1,000,000 `%GOLD COINS AWARDED `0plus `!BONUS POINTS`0",
     .rewardGold = 1000000,
-    .displeased = game::posterForm.displeased,
+    .displeased = "`0BRAM the BARD `3will NOT be pleased!",
 };
 
 constexpr std::array posterSeeker053{
@@ -158,8 +189,10 @@
     }),
     .chancellor = {},
     .experienceEachTime = 10,
-    .checkRaiseQuestion = players::mailForm.checkRaiseQuestion,
-};
+    .checkRaiseQuestion = "Increase ALL YOUR STATS for checking (NO CHEATING!) ? ",
+};
+
+constexpr players::PlayerFileForm playerFile054{.bellOnNewPlayer = false};
 
 // A plain text takes the place of the amount line, so 0.53 names the change without its size; the
 // command stays as in 0.54.
@@ -235,9 +268,8 @@
     .mail = players::mailForm,
 };
 
-// Not cut off from 0.57: the player file form is shared, and the old man's statuses, the poster's
-// seeker and displeased lines and the mail's check question are taken from the current forms. A
-// change to those reaches 0.54 as well.
+// Cut off from 0.57: every form is this release's own, and a change to a current form does not reach
+// it. The credits are the exception, since credits054 picks its lines from game::credits.
 constexpr Release profile054{
     .identity = {.programName = "skyhol54", .programVersion = "v 0.54 ", .buildDate = "06-10-95"},
     .startUp = startUp054,
@@ -248,7 +280,7 @@
     .oldMan = oldMan054,
     .poster = poster054,
     .lodge = lodge054,
-    .playerFile = players::playerFileForm,
+    .playerFile = playerFile054,
     .mail = mail054,
 };
 
